On the service page, once the user changes a clock field, the fields stop following the computer's clock, but nothing says so. Nor does the page show which instant «Установить часы» would then send, although the answer depends on the time zone's rules for the chosen date.

While the page is shown and the fields hold a time the user picked, the status bar should give that time in local time and UTC, or say that the Controller's clock cannot hold it. It should keep up with typing without disturbing it, and go away when the fields follow the computer again or the page is hidden.

The clock fields have two states. While they follow the computer's clock, g_clock_tick is set and a timer refills them. As soon as the user changes a field, ToolsClock_edited or ToolsClock_value_changed calls stop_following, and the fields stand still. Both handlers do that and nothing more, so the only sign of the switch is that the seconds no longer move.

The second gap is the meaning of the picked time. chosen_seconds passes the calendar date and three spin button values to clock_seconds_from_local, which takes them as local time and lets the time zone decide about summer time for that date. The result is a UTC instant that the user never sees before pressing the button. For a time skipped by a summer time change, the instant probably corresponds to a different local time from the one in the fields.

The program already has what a preview needs. clock_set_text turns seconds into a local text with the UTC text in brackets, and status_bar_note keeps one note per context and removes it when given an empty text. I use both, so the preview takes the same form as the log's description of a clock that was set. A message box would be wrong here, because it would interrupt the user at every change.

The delicate part is reading the fields during typing. chosen_seconds uses spin_button_value, which includes a value that was typed but not confirmed. It probably does so by making the spin button commit its text, and a commit inside a change handler would rewrite the field under the user's fingers: a typed "1" would become "01" before the second digit arrives. I therefore want a reader for the preview that only looks at the entry's text and leaves the widget alone.

That reader, typed_field_value, parses the text with strtol and clamps the number to the range from gtk_spin_button_get_range. Empty text counts as 0, and a number above the range counts as the upper limit. As far as I know, this matches what a GTK spin button with the default update policy does when it commits the same text. If the page sets another policy, the preview could differ from the committed value until the commit happens, so the interface description is worth a check.

I do not want a second copy of the calendar code, so chosen_seconds takes the reader as a parameter that defaults to spin_button_value. A call without arguments still reads the fields exactly as before, so the value that is sent does not change. Only the preview passes typed_field_value.

Take a computer in a zone three hours ahead of UTC, with 14 March 2025 in the calendar and 20:20:03 in the fields. If the user selects the hour and types 7, the present handlers stop the timer and show nothing. Under the new code the status bar names «Установить часы» and gives 14 March 2025 07:20:03, followed by 04:20:03 UTC for the same day, in the locale's date format. Between deleting the 20 and inserting the 7 the hour text is empty, so the note may briefly be computed for hour 0, and the next change signal corrects it.

For a date in 1960, clock_seconds_from_local returns nothing, because the instant does not fit the Controller's 32 unsigned bits. At present the two change handlers give no hint of that. With the preview, the status bar says at once that the Controller's clock cannot show the chosen time, so the user can correct the date before pressing anything.

The note must also go away at the right moments. follow_computer_clock removes it, which covers both the map handler and the button that returns to the computer's time. ToolsClock_unmap removes it too. A spin button that loses the focus while its page is being hidden may still commit its text and emit a change after the unmap, and that would leave a note standing on some other page. A g_clock_mapped flag, set on map and cleared on unmap, makes note_chosen_time do nothing in that case.

While the fields follow the computer I show no note. The fields then display the current time themselves, and a permanent note could cover messages that other contexts put in the status bar. clock_note also remembers its last text and returns early when the text is the same. Several signals for one change therefore do not push the same note again, and a page that was only looked at never touches the status bar.

The two change handlers now have the same, longer body, so I give them one shared function, user_changed_clock. It keeps the g_filling check first, which means that the program's own filling neither stops the timer nor produces a note. For the arrows, GTK emits output before value-changed, so the entry text is already the new one when typed_field_value reads it. The comment on ToolsClock_value_changed stays true, while the comment on the fields' behaviour needs a sentence about the note.

A test should pin down that mapping the page gives no note, and that a change to a field gives one containing clock_set_text of the picked time. It should check that typing a single digit leaves the entry text as typed, since that is the easiest thing to break later. It should also cover a date outside the Controller's range, the removal of the note both on return to the computer's time and on unmap, and a change after unmap that must not bring it back.

@@ -1,5 +1,7 @@
 #include "status/commands_gtk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -26,15 +28,29 @@
 void EqChargeOn_Button(GtkButton*, gpointer) { send(ServiceCommand::EqChargeOn); }
 void EqChargeOff_Button(GtkButton*, gpointer) { send(ServiceCommand::EqChargeOff); }
 
-std::optional<uint32_t> chosen_seconds()
+// A clock field as its text stands, held to the field's range. It only looks:
+// the text is not confirmed or rewritten, so it may be read between two keys.
+int typed_field_value(const char* id)
+{
+    GtkWidget* spin = widget_by_id(id);
+    if (!spin || !GTK_IS_SPIN_BUTTON(spin))
+        return 0;
+    double low = 0, high = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &low, &high);
+    long typed = std::strtol(gtk_entry_get_text(GTK_ENTRY(spin)), nullptr, 10);
+    return int(std::clamp(double(typed), low, high));
+}
+
+// The time in the clock fields; `field_value` reads one spin button by its id.
+std::optional<uint32_t> chosen_seconds(int (*field_value)(const char* id) = spin_button_value)
 {
     GtkWidget* calendar = widget_by_id("ToolsCalendar");
     if (!calendar)
         return std::nullopt;
     guint year = 0, month = 0, day = 0;
     gtk_calendar_get_date(GTK_CALENDAR(calendar), &year, &month, &day);
-    return clock_seconds_from_local(int(year), int(month), int(day), spin_button_value("ToolsTimeHours"),
-                                    spin_button_value("ToolsTimeMinutes"), spin_button_value("ToolsTimeSeconds"));
+    return clock_seconds_from_local(int(year), int(month), int(day), field_value("ToolsTimeHours"),
+                                    field_value("ToolsTimeMinutes"), field_value("ToolsTimeSeconds"));
 }
 
 bool following_computer_clock();
@@ -66,7 +82,8 @@
 // The clock fields follow the computer's clock from the moment the page is
 // shown (or «Время компьютера» is pressed) until the user changes one: a
 // click on «Установить часы» then sets the time the user sees, never a time
-// left standing from long ago.
+// left standing from long ago. Once the user has changed one, the status bar
+// says which time that click would set.
 constexpr guint kClockTickMs = 200;
 bool g_filling = false;   // the fields are being set by the program, not the user
 guint g_clock_tick = 0;
@@ -113,32 +130,67 @@
     g_clock_tick = 0;
 }
 
+bool g_clock_mapped = false;
+std::string g_clock_note;   // the note now in the status bar, empty for none
+
+void clock_note(const std::string& text)
+{
+    if (text == g_clock_note)
+        return;
+    g_clock_note = text;
+    status_bar_note("ToolsClock", text.c_str());
+}
+
+void note_chosen_time()
+{
+    // A field that loses the focus as its page is hidden may still change:
+    // no note may be left standing for it.
+    if (!g_clock_mapped)
+        return;
+    if (std::optional<uint32_t> seconds = chosen_seconds(typed_field_value))
+        clock_note("Кнопка «Установить часы» установит: " + clock_set_text(*seconds));
+    else
+        clock_note("Часы контроллера не могут показать выбранное время.");
+}
+
 void follow_computer_clock()
 {
+    clock_note("");
     fill_computer_time();
     if (!g_clock_tick)
         g_clock_tick = gdk_threads_add_timeout(kClockTickMs, clock_tick, nullptr);
 }
 
 void GetComputerTime_Button(GtkButton*, gpointer) { follow_computer_clock(); }
-void ToolsClock_map(GtkWidget*, gpointer) { follow_computer_clock(); }
-void ToolsClock_unmap(GtkWidget*, gpointer) { stop_following(); }
-
-void ToolsClock_edited(GtkWidget*, gpointer)
-{
-    if (!g_filling)
-        stop_following();
-}
+
+void ToolsClock_map(GtkWidget*, gpointer)
+{
+    g_clock_mapped = true;
+    follow_computer_clock();
+}
+
+void ToolsClock_unmap(GtkWidget*, gpointer)
+{
+    g_clock_mapped = false;
+    stop_following();
+    clock_note("");
+}
+
+void user_changed_clock()
+{
+    if (g_filling)
+        return;
+    stop_following();
+    note_chosen_time();
+}
+
+void ToolsClock_edited(GtkWidget*, gpointer) { user_changed_clock(); }
 
 // A value the user set by the arrows, the mouse wheel, the Up and Down keys
 // or an assistive technology reaches the spin button's value, not its typed
 // text; its output handler below then rewrites the text as the program's own
 // filling, so it is the value that tells the user's change.
-void ToolsClock_value_changed(GtkSpinButton*, gpointer)
-{
-    if (!g_filling)
-        stop_following();
-}
+void ToolsClock_value_changed(GtkSpinButton*, gpointer) { user_changed_clock(); }
 
 // "20:20:03": each field with two digits.
 gboolean ToolsClock_output(GtkSpinButton* spin, gpointer)
